The CUPS tests do not prove which queue a job lands in. After a command-line print with no `--printer`, the check only looks for some `QuenloLabels` job in the queue's listing. An older job waiting there satisfies it, so a sheet sent to the wrong queue would go unnoticed. The command-line test should tell exactly which queue gained a job, and both it and the failed-printer test should confirm that the refusing queue holds none. We also want a case in which the user picks another printer in the Print dialog and that queue, not the default, gets the sheet.

The command-line test makes two kinds of check on the job after each run that should print. `JobFiles` shows that the spool as a whole holds one more document, and `lpstat -o` for the expected queue must contain the queue's name followed by a dash. The first says nothing about the queue, and the second says nothing about time, because it accepts any job that is listed, however old.

That matters most for the run without `--printer`. The queues are paused and jobs are preserved, so sheets printed to `QuenloLabels` by other cases of the same suite are probably still waiting there. Suppose it lists `QuenloLabels-1` to `QuenloLabels-3` when the test starts and `QuenloOther` lists nothing. If the default run went to `QuenloOther` by mistake, the spool would still reach `before + 2` files, and the search for `QuenloLabels-` would find job 1. Every present check passes although the sheet is in the wrong place.

What I need is a count per queue, compared before and after. The `Cups` struct already knows the server's address and already offers `JobFiles`, so the count belongs beside it, as `Waiting`. It runs the same `lpstat -o` command and counts the lines that begin with the queue's name and a dash, since each waiting job has a line of its own. With the example above, `Waiting("QuenloLabels")` is 3 before the default run and must be 4 after it, so the misdirected sheet now fails with 3 against 4, and the count for `QuenloOther` is wrong as well.

I considered finding the queue from the job files instead. Their names carry only a job number, and the queue is in the spool's control files, which are binary IPP; parsing those in a test would be far more code than reading a listing that the test already uses. Clearing the queues before each test would also make the old search meaningful, but it would change the spool that the other cases count. A difference between two counts leaves everything where it is.

In the command-line test I take both counts before the first run. After the run to `QuenloOther`, that queue must have one more and `QuenloLabels` the same number; after the default run, `QuenloLabels` must have one more and `QuenloOther` must not have moved again. These comparisons replace the two text searches without loosening them, because a count of at least one already requires a line that starts with the queue's name and a dash.

The refusing queue gets a check of a different kind. The spool counts only see documents, so a job created on the server without its document would slip past them. `Waiting("QuenloRefusing")` must be 0 after the refused command-line run, and also in the test that tells the user about a failed printer. An absolute 0 is right here because the queue rejects whatever it is sent. One weakness is that a failing `lpstat` would also read as 0; the checks that expect a count to grow would expose a listing that does not work at all.

The same count makes a further case cheap: the dialog opens on `QuenloLabels`, the user picks `QuenloOther`, and the sheet must follow the choice. `TestAnswerPrintDialog` already takes the printer to pick as its third argument, and the view it fills records the printer the dialog opened on. The test pins that starting point, one more job in `QuenloOther`, none more in `QuenloLabels`, and the word `PICKED` in the newest job file. I leave paper and placement out of it, since switching printers in the dialog may bring in that queue's own defaults, and placement is a separate question.

I put the new case at the end of the suite. It leaves a job behind, and any earlier case that expects an absolute number of files in the spool would be upset by an extra one. The case itself uses only differences, so it does not depend on how many jobs came before it.

@@ -207,6 +207,19 @@
             }
             std::sort(files.begin(), files.end());
             return files;
+        }
+
+        /* How many jobs wait in one queue, as the server lists them:
+           a line each, beginning with the queue's name and the job's
+           number ("QuenloOther-12"). The queues are paused, so a job
+           that arrived stays listed. */
+        size_t Waiting(const std::string& name)
+        {
+            std::istringstream list(Shell("lpstat -h " + server + " -o " + name));
+            size_t n = 0;
+            for (std::string line; std::getline(list, line);)
+                n += line.rfind(name + "-", 0) == 0;
+            return n;
         }
 
         void Stop()
@@ -455,17 +468,21 @@
     };
     size_t before = jobCount();
 
+    /* jobs of other tests may wait in the queues: what counts is
+       which queue gains one */
+    size_t labelsBefore = cups->Waiting("QuenloLabels"), otherBefore = cups->Waiting("QuenloOther");
+
     EXPECT_EQ(run("--printer QuenloOther"), 0) << ReadFile("err.txt");
     EXPECT_EQ(ReadFile("err.txt"), "");
     EXPECT_EQ(cups->JobFiles(before + 1).size(), before + 1);
-    std::string queued = Shell("lpstat -h " + cups->server + " -o QuenloOther");
-    EXPECT_NE(queued.find("QuenloOther-"), std::string::npos) << queued;
+    EXPECT_EQ(cups->Waiting("QuenloOther"), otherBefore + 1);
+    EXPECT_EQ(cups->Waiting("QuenloLabels"), labelsBefore);
 
     /* no --printer: the server's default destination */
     EXPECT_EQ(run(""), 0) << ReadFile("err.txt");
     EXPECT_EQ(cups->JobFiles(before + 2).size(), before + 2);
-    queued = Shell("lpstat -h " + cups->server + " -o QuenloLabels");
-    EXPECT_NE(queued.find("QuenloLabels-"), std::string::npos) << queued;
+    EXPECT_EQ(cups->Waiting("QuenloLabels"), labelsBefore + 1);
+    EXPECT_EQ(cups->Waiting("QuenloOther"), otherBefore + 1);
 
     ASSERT_TRUE(cups->AddQueue("QuenloRefusing")) << cups->problem;
     Shell("cupsreject -h " + cups->server + " QuenloRefusing");
@@ -473,6 +490,7 @@
     EXPECT_EQ(run("--printer QuenloRefusing"), 2);
     EXPECT_EQ(ReadFile("err.txt"), "quenlo: printer 'QuenloRefusing' refused the job\n");
     EXPECT_EQ(jobCount(), before + 2);
+    EXPECT_EQ(cups->Waiting("QuenloRefusing"), 0u);
 }
 
 /* The preview of a queue shows its printable area: MEMOREX's first
@@ -621,6 +639,7 @@
         EXPECT_EQ(title, "PRINT");
         EXPECT_EQ(text.rfind(std::string("The sheet was not printed: ") + c.reason, 0), 0u) << text;
         EXPECT_EQ(cups->JobFiles(0).size(), jobsBefore) << "a job reached a queue";
+        EXPECT_EQ(cups->Waiting("QuenloRefusing"), 0u);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
 
@@ -628,3 +647,23 @@
     SetDeviceEntry("NoSuchQueue,CUPS,CUPS:");
     EXPECT_EQ(GetPrinterDC(), 0);
 }
+
+/* The printer picked in the Print dialog gets the sheet, not the
+   default one that the dialog opened on. */
+TEST_F(PrintCupsTest, PrinterPickedInTheDialogGetsTheJob)
+{
+    FillSheet(IndxQC, [](int p, int l) -> const char* { return p == 0 && l == 0 ? "PICKED" : nullptr; });
+    size_t filesBefore = cups->JobFiles(0).size();
+    size_t labelsBefore = cups->Waiting("QuenloLabels"), otherBefore = cups->Waiting("QuenloOther");
+
+    TestPrintDialogView view;
+    TestAnswerPrintDialog(true, &view, "QuenloOther");
+    ASSERT_EQ(PrintPage(owner, IndxQC), 1);
+    EXPECT_EQ(view.printer, "QuenloLabels");
+
+    auto files = cups->JobFiles(filesBefore + 1);
+    ASSERT_EQ(files.size(), filesBefore + 1);
+    EXPECT_EQ(cups->Waiting("QuenloOther"), otherBefore + 1);
+    EXPECT_EQ(cups->Waiting("QuenloLabels"), labelsBefore);
+    EXPECT_NE(Shell("pdftotext '" + files.back().string() + "' -").find("PICKED"), std::string::npos);
+}
